The test of the forbidden zero denominator only ever enters -0, so the denominator 0 that a player is most likely to type is not covered there. The test should also cover a plain 0 and a zero written as 00, with the same expectations, so that a regression in any of these spellings is noticed.

The test aZeroDenominatorResetsTheScoreAndFinishesTheQuestion poses a question about light green with 12 cells, presets a score and answers with numerator 3 and denominator -0. It then expects Punkte to be 0, PunkteL to show 0 and the question to be answered. The signed zero is a good edge case, but it is the only spelling the test enters. If the handling of -0 stayed right while a plain 0 was judged as an ordinary wrong answer, this test would still pass.

I turn the denominator into a data column and keep the body as it is. There are three rows: 0 is the ordinary entry, 00 is the same value with a leading zero, and -0 is the present case. The remark about the minus sign moves to the rows, because it no longer describes the single call to fixture::answer. A loop inside the test would be the other obvious way. However, the first zero already finishes the question and takes the score, so each pass would have to set everything up again. With rows, Qt Test runs the body afresh, with a new Game each time, and a failure names the spelling that caused it.

Under the present lines the only entry is 3 over -0. Under the new lines 3 over 0, 3 over 00 and 3 over -0 are each entered, and after each one the test expects Punkte 0, the text 0 in PunkteL and Beantwortet set. The numerator stays at 3 throughout, so the denominator's spelling is the one thing that differs between the rows.

The row 00 rests on the entry being read as a decimal number, so that its value is zero. That is probably so, since -0 already counts as zero and is not refused as text. I leave out an empty denominator and one made of letters, because those are not zeros the player entered and probably take another path. The game itself does not change.

@@ -129,8 +129,18 @@
         QCOMPARE(w.ZaehlerL->text(), QStringLiteral("1"));
     }
 
+    void aZeroDenominatorResetsTheScoreAndFinishesTheQuestion_data()
+    {
+        QTest::addColumn<QString>("nenner");
+        // The value counts, not the spelling: a leading zero changes nothing, and a minus sign
+        // does not get round the rule either.
+        QTest::newRow("plain zero") << "0";
+        QTest::newRow("zero with a leading zero") << "00";
+        QTest::newRow("zero with a minus sign") << "-0";
+    }
     void aZeroDenominatorResetsTheScoreAndFinishesTheQuestion()
     {
+        QFETCH(QString, nenner);
         Game g;
         TMosaikaF &w = g.w;
         fixture::questionAbout(w, game::LightGreen, 12);
@@ -141,8 +151,7 @@
         // tick. The first 20 characters are enough to tell them apart, and the strings looked for
         // below are exactly that long.
         fixture::onTick(w, &context, [&] { shown << w.AufgabeM->toPlainText().left(20); });
-        // A minus sign does not get round the rule: -0 counts as a zero denominator.
-        fixture::answer(w, QStringLiteral("3"), QStringLiteral("-0"));
+        fixture::answer(w, QStringLiteral("3"), nenner);
         QCOMPARE(int(w.stand.Punkte), 0);
         QCOMPARE(w.PunkteL->text(), QStringLiteral("0"));
         QVERIFY(w.stand.Beantwortet);
